Some terminals can report a modified key by its character code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. We read the first number of such a report and lose the rest, so Ctrl-D or Alt-D typed there does nothing. Decode both forms into the keys that the same presses give on other terminals: characters, control characters, and Alt with its scan code, including Enter, Tab, Backspace and Esc. The code is Unicode whatever the locale's charset is. Shift-Tab, and reports with Super, Hyper or Meta held, should still give no key.

The gap starts in firstParameter. It walks the parameter bytes of a sequence, accepts digits and semicolons, and returns one integer: the first parameter, or 1 when that has no digits. Everything after the first semicolon is checked for being well formed and then forgotten. That is enough for a cursor or function key, where the first number or the final byte names the key, but not for a report whose meaning is spread over two or three numbers.

finishSequence passes that single number on. For a CSI sequence that ends in '~' it asks tildeKey, and for any other final byte it asks cursorKey with the final byte alone. Take Ctrl-D reported as ESC [ 100 ; 5 u. The parameters are "100;5", firstParameter gives 100, and cursorKey gets 'u', which is probably no cursor key, so code stays empty and nothing is queued. In the other form, ESC [ 27 ; 5 ; 100 ~, firstParameter gives 27 and the 100 that names the key is gone before tildeKey is called.

So the parser has to keep more. I replace firstParameter with parseParameters, which returns three optional integers. Three is what the longer form needs: the mark 27, the modifiers and the character code. Keeping the entries optional lets finishSequence choose what a missing one means: 1 for the first parameter, as today, 1 for the modifiers, which means none held, and 0 for a missing character code, which is no key.

The size limit on a number has to move as well. The present loop stops accumulating once the value reaches 1000, which would turn the code of a box-drawing character such as 9472 into something else if it had one digit more. The new loop goes on while the value is at most 0x10FFFF, the last Unicode code point, so the largest result is 11141119 and an int holds it easily. For sequences read today this makes no difference to small numbers, and a value that was already at least 1000 stays at least 1000. The 16 parameter bytes kept are enough too, since "27;256;1114111" has 14.

The modifier parameter is one more than a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl. The bits 8, 16 and 32 stand for Super, Hyper and Meta, and a PC keyboard has no key for those, so I drop the report instead of typing a bare letter. The bits above them are the lock keys, which must not disturb anything, so they are ignored. A modifier parameter of 0 is malformed; subtracting 1 sets every bit, so the test for the other modifiers rejects it without a check of its own.

Enter, Tab, Backspace and Esc come first, because their codes lie in the control range or at 127. With Alt, the first three give the extended keys altEnter, altTab and altBackspace. Otherwise they give their plain character, also with Ctrl held, and Esc is always Esc. Shift-Tab without Alt gives nothing. Handing it out as a plain Tab would make a backward step go forward, and the shorter sequence that terminals commonly send for it, ESC [ Z, probably gives no key here either. Other codes below 0x20 are dropped, which also covers a bare ESC [ u, whose missing first parameter reads as 1.

Ctrl maps the range from '@' to '_' and the small letters to the low five bits of the code. For code 100 and modifiers 5 that is 100 & 0x1F, so the new code queues character 4, the value of keys::ctrlD. Ctrl-@ and Ctrl with the blank become the extended key ctrlAt, because a character 0 would look like the start of an extended key to whoever reads it. A digit or another sign with Ctrl has no control byte in that scheme, so it gives no key.

I considered passing the control byte to takeControl instead, since that member already turns bytes into keys. It also belongs to the handling of CR LF, though: a carriage return is remembered so that a following line feed can be swallowed. A reported Ctrl-M is not a carriage return from a file or pipe, so it should not arm that. A free function that returns an optional Key avoids the side effect and leaves the class declaration as it is.

Alt wins over Ctrl when both are held. With modifiers 3 and code 100, codedKey passes 'd' to altKey, and altScanCode should give 0x20, the value of scan::altD; with modifiers 7 the result is the same. The rule for Alt sits inside altWith at present: a blank stays a blank, a character with a scan code becomes an extended key, and anything else is dropped. I move that decision into altKey and let altWith push what it returns, so an Esc prefix and a coded report cannot drift apart.

The character itself needs more care than a cast. The code is a Unicode code point, while keys carry code page 437, and the member charset_ decodes whatever charset the locale names. Under a Latin-1 locale, feeding UTF-8 bytes to charset_ would give the wrong characters. I therefore encode the code point as UTF-8 and decode it with a Charset constructed for "UTF-8", which is compiled in and does not go through iconv. It is a function-local static, so a run that never meets such a report does not construct it. Code 228 should then become 0x84, ä, under any locale.

The check after decoding is the one takeText makes now: the status is complete, there is a code page 437 byte, and that byte is neither in the control range nor 0x7F. A glyph such as a smiley must not act as a control key, whichever way it arrives. I lift the check into typedCharacter and use it in both places. takeText keeps its own return for an incomplete character and its skipping of an invalid byte. Surrogate code points are left to the decoder, which should call their bytes invalid.

Shift needs one adjustment. Some terminals send the character that Shift produces, others the unshifted letter with the Shift bit, so code 97 with modifiers 2 has to become 'A' just as 65 does. I raise only a to z. For signs, the shifted character depends on the user's layout, which the decoder does not know, so the reported character is taken as it stands.

In finishSequence the new branch requires Escape::csi. That matters because an ESC O sequence with a final 'u' is a keypad key in application mode and goes to keypadCharacter; the kind check keeps it there. A CSI sequence that ends in '~' with another first number still goes to tildeKey with that number. Parameters containing a colon or a private marker are still refused by the parser, so richer variants of these reports are swallowed whole as before.

Tests should pin down both forms for the same press: Ctrl-D as character 4, Alt-D as extended 0x20, and Shift with code 97 as 'A'. They should also cover Alt-Enter, Ctrl-Enter, Ctrl with the blank, and modifiers 9 and 0 giving nothing. One case should use a charset other than UTF-8 with code 228. Finally, ESC O u next to ESC [ u, and ESC [ 3 ~ next to ESC [ 27 ; 5 ; 100 ~, guard the sequences closest to the new branch.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace kav {
 
@@ -11,6 +12,9 @@
 constexpr std::uint8_t lineFeed = 10;
 // Parameter bytes kept of one sequence; longer ones are still swallowed whole.
 constexpr std::size_t maxSequenceLength = 16;
+constexpr int maxCodePoint = 0x10FFFF;
+// ESC [ 27 ; modifiers ; code ~ reports a key by its character code.
+constexpr int codedKeyMark = 27;
 
 std::optional<std::uint8_t> cursorKey(std::uint8_t finalByte) {
   switch (finalByte) {
@@ -69,24 +73,25 @@
   return std::nullopt;
 }
 
-// The first parameter of a sequence made of digits and ';' only (missing: 1).
-std::optional<int> firstParameter(std::string_view parameters) {
-  int value = 0;
-  bool digits = false;
-  bool inFirst = true;
-  for (const char c : parameters) {
+// The first parameters of a sequence; one without digits is empty.
+using Parameters = std::array<std::optional<int>, 3>;
+
+// The parameters of a sequence made of digits and ';' only.
+std::optional<Parameters> parseParameters(std::string_view text) {
+  Parameters values;
+  std::size_t at = 0;
+  for (const char c : text) {
     if (c == ';') {
-      inFirst = false;
+      ++at;
     } else if (c >= '0' && c <= '9') {
-      if (inFirst && value < 1000) {
-        value = value * 10 + (c - '0');
-        digits = true;
+      if (at < values.size() && values[at].value_or(0) <= maxCodePoint) {
+        values[at] = values[at].value_or(0) * 10 + (c - '0');
       }
     } else {
       return std::nullopt;  // private markers, intermediates: not a key
     }
   }
-  return digits ? value : 1;
+  return values;
 }
 
 // The character of a keypad key in application mode (ESC O and a letter).
@@ -144,6 +149,103 @@
   return 0;
 }
 
+// Alt with the key of `character`, as the PC gives it: the extended key of
+// its scan code. Alt with a blank is a blank there; a character without a
+// key of the US layout gives none.
+std::optional<Key> altKey(std::uint8_t character) {
+  if (character == ' ') {
+    return Key::character(character);
+  }
+  if (const std::uint8_t code = altScanCode(character); code != 0) {
+    return Key::extended(code);
+  }
+  return std::nullopt;
+}
+
+// The code page 437 byte of a typed character, if there is one. A glyph of
+// the control range must not act as a control key.
+std::optional<std::uint8_t> typedCharacter(const Charset::Character& c) {
+  if (c.status == Charset::Character::Status::complete && c.cp437 && *c.cp437 >= 0x20 &&
+      *c.cp437 != deleteByte) {
+    return c.cp437;
+  }
+  return std::nullopt;
+}
+
+std::string utf8Bytes(int codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// Ctrl with a letter or sign, as the control byte it sends elsewhere.
+std::optional<Key> controlKey(int code) {
+  if (code != ' ' && !(code >= '@' && code <= '_') && !(code >= 'a' && code <= 'z')) {
+    return std::nullopt;
+  }
+  const auto byte = static_cast<std::uint8_t>(code & 0x1F);
+  return byte == 0 ? Key::extended(scan::ctrlAt) : Key::character(byte);
+}
+
+// The key a terminal reports by its Unicode character; `modifiers` is one
+// more than the bits of the modifiers held.
+std::optional<Key> codedKey(int code, int modifiers) {
+  const int held = modifiers - 1;
+  if ((held & (8 | 16 | 32)) != 0) {
+    return std::nullopt;  // Super, Hyper, Meta; the bits above are the locks
+  }
+  const bool shift = (held & 1) != 0;
+  const bool alt = (held & 2) != 0;
+  const bool ctrl = (held & 4) != 0;
+  switch (code) {
+    case keys::escape:
+      return Key::character(keys::escape);
+    case keys::enter:
+      return alt ? Key::extended(scan::altEnter) : Key::character(keys::enter);
+    case keys::tab:
+      if (shift && !alt) {
+        return std::nullopt;  // a step back must not pass for a Tab
+      }
+      return alt ? Key::extended(scan::altTab) : Key::character(keys::tab);
+    case keys::backspace:
+    case deleteByte:
+      return alt ? Key::extended(scan::altBackspace) : Key::character(keys::backspace);
+    default:
+      break;
+  }
+  if (code < 0x20 || code > maxCodePoint) {
+    return std::nullopt;
+  }
+  if (ctrl && !alt) {
+    return controlKey(code);
+  }
+  // The code is Unicode whatever the terminal's charset.
+  static const Charset utf8("UTF-8");
+  const std::optional<std::uint8_t> character = typedCharacter(utf8.decode(utf8Bytes(code)));
+  if (!character) {
+    return std::nullopt;
+  }
+  if (alt) {
+    return altKey(*character);
+  }
+  if (shift && *character >= 'a' && *character <= 'z') {
+    // Some terminals report the letter without its Shift.
+    return Key::character(static_cast<std::uint8_t>(*character - 'a' + 'A'));
+  }
+  return Key::character(*character);
+}
+
 }  // namespace
 
 void KeyDecoder::take(std::string_view bytes) {
@@ -213,13 +315,12 @@
     if (c.status == Status::incomplete) {
       return;  // the rest of the character is still to come
     }
-    // A typed glyph of the control range must not act as a control key;
-    // an invalid byte is skipped (in UTF-8 its continuation bytes follow it).
-    if (c.status == Status::complete && c.cp437 && *c.cp437 >= 0x20 && *c.cp437 != deleteByte) {
+    // An invalid byte is skipped (in UTF-8 its continuation bytes follow it).
+    if (const std::optional<std::uint8_t> character = typedCharacter(c)) {
       if (altText_) {
-        altWith(*c.cp437);
+        altWith(*character);
       } else {
-        keys_.push_back(Key::character(*c.cp437));
+        keys_.push_back(Key::character(*character));
       }
     }
     altText_ = false;
@@ -227,14 +328,11 @@
   }
 }
 
-// Esc and a character within the escape wait is Alt with that key, as the
-// PC gives it: the extended key of its scan code. Alt with a blank is a
-// blank there; a character without a key of the US layout is dropped.
+// Esc and a character within the escape wait is Alt with that key; a
+// character that gives no key with Alt is dropped.
 void KeyDecoder::altWith(std::uint8_t character) {
-  if (character == ' ') {
-    keys_.push_back(Key::character(character));
-  } else if (const std::uint8_t code = altScanCode(character); code != 0) {
-    keys_.push_back(Key::extended(code));
+  if (const std::optional<Key> key = altKey(character)) {
+    keys_.push_back(*key);
   }
 }
 
@@ -311,9 +409,18 @@
 void KeyDecoder::finishSequence(std::uint8_t finalByte) {
   const Escape kind = escape_;
   escape_ = Escape::none;
-  const std::optional<int> first = firstParameter(sequence_);
+  const std::optional<Parameters> parameters = parseParameters(sequence_);
   sequence_.clear();
-  if (!first) {
+  if (!parameters) {
+    return;
+  }
+  const int first = (*parameters)[0].value_or(1);
+  const bool marked = finalByte == '~' && first == codedKeyMark;
+  if (kind == Escape::csi && (finalByte == 'u' || marked)) {
+    const int character = marked ? (*parameters)[2].value_or(0) : first;
+    if (const std::optional<Key> key = codedKey(character, (*parameters)[1].value_or(1))) {
+      keys_.push_back(*key);
+    }
     return;
   }
   if (kind == Escape::ss3) {
@@ -324,7 +431,7 @@
   }
   std::optional<std::uint8_t> code;
   if (kind == Escape::csi && finalByte == '~') {
-    code = tildeKey(*first);
+    code = tildeKey(first);
   } else {
     code = cursorKey(finalByte);
   }
